The hint window tests measure only part of what they draw. In the bright phase the frame is checked on its left and top sides, and the picture hint on its left and bottom. A frame that fails to grow to the right, or a picture with the wrong width, therefore passes. Please have both cases checked on all four sides in pixels. Please also cover a frame around a second rectangle, including moments between the dim and the bright phase, so that a frame which ignores its position or overshoots its extremes is noticed.

The bright-phase check of the frame takes four draws and walks over their polygon vertices, but it keeps only two running minima, `left` and `top`. These are compared with 2 and 1. Nothing collects a maximum, so the right and bottom sides of the bright frame go unmeasured. The comment above says that the frame stands 2 pixels further out in this phase, and half of that statement is untested.

The picture case has a similar gap. At 270 ms it computes a full `Box`, yet it looks only at `x0` and `y1`. The message on the first of these checks says "centred on the point", but one side per axis cannot prove centring. It only shows that one edge lies where a centred picture would have it, and the size of the picture remains open in both directions.

The cause in the frame case is that `Union` cannot be used there. It passes every draw to `Vertices2D`, which suits the plain 2D draws only, while the bright frame is recorded as polygons in clip space. The test therefore converts coordinates by hand inside its own loop, and that loop stops at the two sides that a minimum can give.

I want one measurement that accepts either kind of draw. The menu fixture already declares `IsPolygon`, so a small method, `PixelBox`, can choose per draw. A 2D draw goes through `BoundsOf(Vertices2D(draw))` as today, and a polygon has its vertices converted to pixels first. `Union` then calls `PixelBox`, and a bright frame yields a complete box in the same units as a dim one.

The alternative is to add `right` and `bottom` next to `left` and `top` in the existing loop. That would close the first gap with fewer lines, but any other test of a pulsing frame would have to repeat the conversion. It would also need to know in advance which phases are drawn as polygons. Moments between the two extremes are exactly where I do not want a test to assume that, so the choice belongs in the helper.

The conversion itself stays what it is now: add 1, then multiply by 240 across and by 136 down. A polygon vertex at clip x -0.99167 lands at about 2 pixels, and one at about -0.86667 lands at 32. The comment that explains this arithmetic moves to `PixelBox` along with the code. The box starts inside out, as the one in `Union` does, so a polygon without vertices cannot pass for a real extent.

Take a frame whose right bar stays at 30 in the bright phase while its left bar moves out to 2. Under the present lines `left` is 2 and `top` is 1, so the test passes. With the full box, `outer.x1` is 30 where 32 is expected, and the check fails. The expected right and bottom sides are 32 and 201, which are the dim frame's 30 and 199 moved out by the same 2 pixels that take 4 and 3 to 2 and 1.

For the picture, suppose the box runs from 44 to 60 across instead of from 44 to 72. Today `x0` is 44 and the test is satisfied. With the added check `x1` must be 58 + 14 = 72, so the narrow picture is caught. In the same way `y0` must be 212 - 14 = 198, which together with the existing 226 fixes the height at 28.

One rectangle is a thin basis for the claim that the frame follows its rectangle, so I add a second one at (100, 50), 60 wide and 40 high. With the 3-pixel reach, the dim box runs from 97 to 163 across and from 47 to 93 down. Two pixels further out, the bright box runs from 95 to 165 and from 45 to 95. A frame drawn at a fixed place would fail every one of these checks.

The same test also draws at 0, 90, 270, 360, 450 and 630 ms, which are the angles 0, 45, 135, 180, 225 and 315 degrees. I do not pin exact positions there, because the header only says that the frame pulses with the play time, and the code may probably round the offset to whole pixels. What follows from the sine is that each side lies between its dim and its bright position, so I assert that range with a tolerance of 0.01. An empty recording cannot slip through, because its box stays inside out and four draws are required at each time.

I keep `EXPECT_NEAR` with 0.01 wherever polygons are involved, since the conversion out of clip space can leave a small rounding error. Sides that come from 2D draws use `EXPECT_FLOAT_EQ`, as the picture case does. The bright phase also gains an explicit `IsPolygon` check on each draw. The old loop relied on that by calling `Polygon` directly, and the new helper would otherwise accept a 2D draw there without complaint.

No check is dropped: the bright left and top sides keep their values and tolerance, and the picture keeps its two existing sides. The comment at the top of the file speaks of measuring vertices, so I reword it to say that draws of both kinds are measured as a box in pixels. The second rectangle gets its own test instead of a second `Open` on the same window, because I would have to check how a window that is already open reacts to being opened again.

@@ -1,7 +1,8 @@
 /*
- * Draws the battle's first hint window at chosen clock times and measures the vertices of the
- * recorded draw commands. One kind of hint is a pulsing frame of four bars, the other a picture
- * centred on a point. The remaining tests follow the ownership of textures: a hint gives up its
+ * Draws the battle's first hint window at chosen clock times and measures the recorded draw
+ * commands as a box in pixels, whether they are 2D draws or polygons. One kind of hint is a
+ * pulsing frame of four bars, the other a picture centred on a point. The remaining tests
+ * follow the ownership of textures: a hint gives up its
  * picture once however often it is destroyed, and the tutorial pointer releases nothing while it
  * holds nothing.
  */
@@ -28,14 +29,31 @@
         m_g->m_Clock.m_dwTime = playMs;
         return DrawsOf([&] { Hint().Draw(); });
     }
-    // The box of all the draws' vertices.
+    // The box of one draw in pixels. The vertices of a 2D draw are in pixels already; those of a
+    // polygon are in clip space, which runs from -1 to 1 over 480 x 272 pixels, so adding 1 and
+    // scaling by half the size gives pixels.
+    Box PixelBox(const stCueCommand& draw)
+    {
+        if (!IsPolygon(draw)) {
+            return BoundsOf(Vertices2D(draw));
+        }
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const CVertex& v : Polygon(draw)) {
+            const float x = (v.m_pos.x + 1.0f) * 240.0f;
+            const float y = (v.m_pos.y + 1.0f) * 136.0f;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                   std::max(box.y1, y)};
+        }
+        return box;
+    }
+    // The box of all the draws' vertices, in pixels.
     Box Union(const std::vector<stCueCommand>& draws)
     {
         // Starts inside out, so the first draw's box replaces all four sides; without draws it
         // stays inside out.
         Box all{1e9f, 1e9f, -1e9f, -1e9f};
         for (const stCueCommand& draw : draws) {
-            const Box box = BoundsOf(Vertices2D(draw));
+            const Box box = PixelBox(draw);
             all = {std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1),
                    std::max(all.y1, box.y1)};
         }
@@ -67,18 +85,15 @@
     // as polygons (clip space) for the added brightness.
     const std::vector<stCueCommand> bright = DrawAt(180);
     ASSERT_EQ(bright.size(), 4u);
-    float left = 1e9f;
-    float top = 1e9f;
     for (const stCueCommand& draw : bright) {
-        for (const CVertex& v : Polygon(draw)) {
-            // Clip space runs from -1 to 1 over 480 x 272 pixels, so adding 1 and scaling by half
-            // the size gives pixels. The dim frame's 4 and 3 become 2 and 1.
-            left = std::min(left, (v.m_pos.x + 1.0f) * 240.0f);
-            top = std::min(top, (v.m_pos.y + 1.0f) * 136.0f);
-        }
+        EXPECT_TRUE(IsPolygon(draw));
     }
-    EXPECT_NEAR(left, 2.0f, 0.01f);
-    EXPECT_NEAR(top, 1.0f, 0.01f);
+    // The dim frame's 4 and 3 become 2 and 1, its 30 and 199 become 32 and 201.
+    const Box outer = Union(bright);
+    EXPECT_NEAR(outer.x0, 2.0f, 0.01f);
+    EXPECT_NEAR(outer.y0, 1.0f, 0.01f);
+    EXPECT_NEAR(outer.x1, 32.0f, 0.01f);
+    EXPECT_NEAR(outer.y1, 201.0f, 0.01f);
 }
 
 TEST_F(HintPortrait, APictureHintWithoutATextureDrawsNothing)
@@ -92,13 +107,49 @@
     const std::vector<stCueCommand> drawn = DrawAt(270);
     ASSERT_EQ(drawn.size(), 1u);
     const Box box = BoundsOf(Vertices2D(drawn[0]));
-    // Half of the 28-pixel side lies on either side of the point: 58 - 14 = 44, and 212 + 14 = 226
-    // at the bottom.
+    // Half of the 28-pixel side lies on either side of the point: 58 - 14 = 44 and 58 + 14 = 72
+    // across, 212 - 14 = 198 and 212 + 14 = 226 down.
     EXPECT_FLOAT_EQ(box.x0, 44.0f) << "centred on the point";
+    EXPECT_FLOAT_EQ(box.x1, 72.0f);
+    EXPECT_FLOAT_EQ(box.y0, 198.0f);
     EXPECT_FLOAT_EQ(box.y1, 226.0f);
     // The sheet is only borrowed from the fixture; Destroy would release a picture still held
     // here.
     Hint().m_nPicture = -1;
+}
+
+TEST_F(HintPortrait, TheFrameFollowsItsRectangleAndStaysBetweenItsTwoExtremes)
+{
+    Hint().Open("c_tuto20.itp", 100, 50, 0, 0, 60, 40, 0);
+
+    // Dim: 3 pixels past the rectangle on each side.
+    const Box inner = Union(DrawAt(540));
+    EXPECT_FLOAT_EQ(inner.x0, 97.0f);
+    EXPECT_FLOAT_EQ(inner.y0, 47.0f);
+    EXPECT_FLOAT_EQ(inner.x1, 163.0f);
+    EXPECT_FLOAT_EQ(inner.y1, 93.0f);
+    // Bright: 2 pixels further out.
+    const Box outer = Union(DrawAt(180));
+    EXPECT_NEAR(outer.x0, 95.0f, 0.01f);
+    EXPECT_NEAR(outer.y0, 45.0f, 0.01f);
+    EXPECT_NEAR(outer.x1, 165.0f, 0.01f);
+    EXPECT_NEAR(outer.y1, 95.0f, 0.01f);
+
+    // 0, 45, 135, 180, 225 and 315 degrees: each side lies between its two extremes.
+    for (const uint32_t playMs : {0u, 90u, 270u, 360u, 450u, 630u}) {
+        SCOPED_TRACE(playMs);
+        const std::vector<stCueCommand> draws = DrawAt(playMs);
+        EXPECT_EQ(draws.size(), 4u);
+        const Box box = Union(draws);
+        EXPECT_GE(box.x0, outer.x0 - 0.01f);
+        EXPECT_LE(box.x0, inner.x0 + 0.01f);
+        EXPECT_GE(box.y0, outer.y0 - 0.01f);
+        EXPECT_LE(box.y0, inner.y0 + 0.01f);
+        EXPECT_GE(box.x1, inner.x1 - 0.01f);
+        EXPECT_LE(box.x1, outer.x1 + 0.01f);
+        EXPECT_GE(box.y1, inner.y1 - 0.01f);
+        EXPECT_LE(box.y1, outer.y1 + 0.01f);
+    }
 }
 
 TEST_F(HintPortrait, DestroyReleasesThePictureOnceAndLeavesTheWindowListed)
